Pasting or dropping content from other desktop programs fails when the program uses a different MIME name for a format we can already read. WAV audio offered as audio/wav, or XML offered as text/xml, is skipped, and an item with no other readable content disappears. Please accept the common alternative names for WAV, SVG, XML and JSON when reading, and recognise them when code asks which type an identifier stands for. What we write must keep its present identifiers. Items that read correctly today must keep their entries in the same order, and two names for one format must not produce duplicates.

On the reading side, one name stands for each format. `typeForPasteboardType` compares the identifier with the rows of `readingTable()` by exact string equality and returns `std::nullopt` when no row matches. The loop in `addItemsFromPasteboardItems` calls it for each offered identifier except the promised file URL and continues with the next one when the result is empty. The platform constants name WAV audio "audio/x-wav", XML "application/xml", JSON "application/json" and SVG "image/svg+xml", and the rows are probably built from these constants.

Those spellings are not the only ones in use. WAV audio also travels as audio/wav, audio/wave, audio/vnd.wave or audio/x-pn-wav, and XML often travels as text/xml. Some programs append a charset parameter, which makes a different string under exact comparison. Our own copies never run into this, because the bridge writes the names it reads, so the gap only concerns content from other programs.

Take an item that offers only "audio/wav" with some bytes. At present `typeForPasteboardType("audio/wav")` gives `std::nullopt`, the loop adds nothing, and the comment after the loop says that an item with no readable entry is dropped. With the alternative name known, the same call gives `WavAudio`, the reader of that Type fetches the bytes under "audio/wav", and the clipboard gets an item with one WAV entry.

The obvious solution is to put more rows into `readingTable()`. The lookup would work, but the loop would then read every matching name where it stands in the source's order. A source that offers both "audio/x-wav" and "audio/wav" would give two WAV entries with the same content, and the bytes would be fetched twice.

Entry order is the second reason against that solution. The comment on `addItemsFromPasteboardItems` says that the clean-up looks at the first two entries. Suppose a source offers "text/uri-list", "audio/wav" and "text/plain;charset=utf-8", in that order. Today the entries are the file and then the text, and the clean-up probably drops that text as a repeated file name. If the audio were read in place, it would become the second entry, and the text would probably stay.

I therefore keep the alternative names in a table of their own, `aliasTable()`, and read them in a second pass after the main loop. The main loop looks identifiers up in `readingTable()` alone, so it does exactly what it does now. `readAliases` then walks the source's types again and appends what is still missing. In the example above the entries become file, text, WAV, and the first two are the ones the clean-up finds today.

The second pass skips a name when the item already has an entry of its Type. For a source with both "audio/x-wav" and "audio/wav", the first pass reads the usual name, and the second pass finds the WAV entry and does not ask for the bytes again. If two alternative names are offered without the usual one, the first that yields content wins. Because the test looks at entries and not at offered names, a usual identifier that is listed but gives no content still leaves room for the alternative.

`typeForPasteboardType` itself has to know both tables. I know that the desktop clipboard code decides whether a target is acceptable by whether this function returns a value, so an alternative name known only to the loop would probably never get as far as the loop. The function tries `readingTable()` first and `aliasTable()` second, so every identifier it recognises today keeps its answer. `stringForPasteboardItem` uses the same function, which means that a request for "text/xml" now looks for the item's XML text instead of giving up at once; its comment has to say so.

Both lookups need the same linear scan, so I move it into a small helper, `lookUp`, that takes the table as an argument. The remark about the first-match rule moves with it, since it explains the scan and not the public function. The comment in `readingTable()` also needs care: it tells a maintainer that a new identifier needs a row there, which no longer holds for a name that is only read.

I limit the table to WAV, SVG, XML and JSON. MIDI files and archives have other names too, but the comment in the loop says that these Types have no reader. Recognising more names for them would make `typeForPasteboardType` accept content that then adds nothing. Writing stays as it is: offering more names on copy would be a separate decision, and other programs may rely on the present ones.

Matching stays exact, so only a charset of utf-8 written in the listed form is accepted. Stripping every parameter would also accept "text/xml;charset=utf-16", whose bytes would then be taken for the text they are not. Bare "text/xml" and "text/json" go to the same readers as their application counterparts and get no conversion either. One cost remains to be checked: the desktop code may fetch several names of one format before the bridge sees them, which would mean an extra transfer for a large sound.

A test should read an item with only "audio/wav" and expect one entry of type `WavAudio` with the same bytes, and do the same for "text/xml" with a text. It should offer "audio/wav" before "audio/x-wav" with different bytes and expect a single entry holding the bytes of the usual name. The case with a file, a sound and a text should pin down that the alternative name does not move into the first two entries before clean-up. Finally, `typeForPasteboardType` should give `XML` for "text/xml" and still give nothing for "text/xml;charset=utf-16", while `pasteboardTypeForType(WavAudio)` should still give "audio/x-wav".

@@ -52,8 +52,9 @@
 
 // In the order identifiers are compared; the first match wins.
 const std::vector<std::pair<std::string, Type>>& readingTable() {
-    // A new identifier needs a row here as well as in the writing table: without it pastes skip
-    // the content, and stringForPasteboardItem cannot answer a request for it.
+    // A new identifier that this bridge writes needs a row here as well as in the writing table:
+    // without it pastes skip the content, and stringForPasteboardItem cannot answer a request for
+    // it. One more name for a Type that has a row already belongs in aliasTable instead.
     static const std::vector<std::pair<std::string, Type>> table = {
         {PT::kFileURL, OX_Clipboard::File},
         {PT::kFolder, OX_Clipboard::Folder},
@@ -76,6 +77,45 @@
     return table;
 }
 
+// Other MIME names under which desktop programs offer formats that the reading table knows by a
+// single name. They are only read; the bridge goes on writing the identifiers of the writing table.
+// List only Types that have a reader: any other name would be recognised and then add nothing.
+const std::vector<std::pair<std::string, Type>>& aliasTable() {
+    static const std::vector<std::pair<std::string, Type>> table = {
+        {"audio/wav", OX_Clipboard::WavAudio},
+        {"audio/wave", OX_Clipboard::WavAudio},
+        {"audio/vnd.wave", OX_Clipboard::WavAudio},
+        {"audio/x-pn-wav", OX_Clipboard::WavAudio},
+        {"image/svg", OX_Clipboard::SVGImage},
+        {"text/xml", OX_Clipboard::XML},
+        {"text/xml;charset=utf-8", OX_Clipboard::XML},
+        {"application/xml;charset=utf-8", OX_Clipboard::XML},
+        {"text/json", OX_Clipboard::JSON},
+        {"application/json;charset=utf-8", OX_Clipboard::JSON},
+    };
+    return table;
+}
+
+// A linear scan keeps the table's order meaningful; a map keyed by identifier would lose the
+// first-match rule.
+std::optional<Type> lookUp(const std::vector<std::pair<std::string, Type>>& table, const std::string& identifier) {
+    for (const auto& [id, type] : table)
+        if (id == identifier) return type;
+    return std::nullopt;
+}
+
+// Appends what the source offers under the names of the alias table. Runs after the usual
+// identifiers have been read, so that these keep their entries and their places.
+void readAliases(PasteboardItem& source, OX_Clipboard::Item& item) {
+    for (const std::string& id : source.types()) {
+        const std::optional<Type> type = lookUp(aliasTable(), id);
+        if (!type) continue;
+        // The same content under a second name would only repeat the entry.
+        if (item.findEntry(OX_Clipboard::Filter{std::nullopt, {*type}, std::nullopt})) continue;
+        if (Reader reader = readerForType(*type)) reader(source, id, item, *type);
+    }
+}
+
 // The choice of reader fixes how content is fetched: text readers ask the source for a string,
 // data readers for bytes. SVG is read as bytes although it is a text format.
 const std::map<Type, Reader>& readerTable() {
@@ -166,12 +206,11 @@
     return found == table.end() ? none : found->second;
 }
 
-// A linear scan keeps the table's order meaningful; a map keyed by identifier would lose the
-// first-match rule.
+// Knows the alternative names too, because callers use the result to decide whether content
+// offered under an identifier can be read at all.
 std::optional<Type> typeForPasteboardType(const std::string& identifier) {
-    for (const auto& [id, type] : readingTable())
-        if (id == identifier) return type;
-    return std::nullopt;
+    if (std::optional<Type> type = lookUp(readingTable(), identifier)) return type;
+    return lookUp(aliasTable(), identifier);
 }
 
 // Callers must test the result before calling through it, because several Types in the reading
@@ -268,9 +307,9 @@
     return out;
 }
 
-// Each source item gives at most one clipboard item. Its entries follow the order of the source's
-// types, and the clean-up after the loop relies on that order because it looks at the first two
-// entries.
+// Each source item gives at most one clipboard item. The entries read under the usual identifiers
+// follow the order of the source's types; those read under an alternative name come after them.
+// The clean-up relies on that order because it looks at the first two entries.
 void addItemsFromPasteboardItems(OX_Clipboard::Clipboard& clipboard, const std::vector<PasteboardItemRef>& items) {
     for (const PasteboardItemRef& source : items) {
         if (!source) continue;
@@ -283,12 +322,14 @@
                 // path that may be listed later.
                 continue;
             }
-            std::optional<Type> type = typeForPasteboardType(id);
+            // Alternative names are left to readAliases below.
+            std::optional<Type> type = lookUp(readingTable(), id);
             if (!type) continue;
             // Types without a reader (folders, archives, MIDI files, sound
             // sets named by identifier only) add nothing; the next goes on.
             if (Reader reader = readerForType(*type)) reader(*source, id, item, *type);
         }
+        readAliases(*source, item);
         auto& entries = item.entries();
         // An item with no readable entry is dropped, even if it offered a promise. This also makes
         // the later front() calls valid; removeEntry below runs with two or more entries, so one
@@ -336,7 +377,7 @@
 
 // Works back from a pasteboard item to its text, relying on the handle left by
 // createPasteboardItem. Gives nothing if no item in this clipboard wrote it or if the identifier
-// is not in the reading table.
+// is in neither the reading table nor the alias table.
 std::optional<std::string> stringForPasteboardItem(OX_Clipboard::Clipboard& clipboard,
                                                    const PasteboardItem* pasteboardItem, const std::string& identifier) {
     OX_Clipboard::Item* item = findItemForPasteboardItem(clipboard, pasteboardItem);
